Setting a model's path to a multimodal projector file by mistake gives a load that gets past the model file check, although the real engine refuses such a file as a model. Make that load fail with the engine's unknown-architecture message, so supervising programs can be tested against this mix-up.

plan_load checks the model file in two steps: an empty path is refused, and a file that read_gguf_header cannot read is refused. A projector passes both, because it is valid GGUF. The header it yields already says what it is, since has_vision_encoder, has_audio_encoder or has_video_encoder is set, but nothing looks at those flags on the model side. The plan therefore moves on to the projector path as if the model were fine.

I want the refusal right after the header is read, because the flags are available there and the fault belongs to the model file. It then also takes precedence over a broken projector in mmproj_path. I considered making read_gguf_header reject such files, but the same reader has to accept them when they arrive through mmproj_path. Testing all three flags matters, since an audio-only projector is just as wrong as a vision one. The opposite mix-up, a plain model given as the projector, is a separate question that I leave alone.

Take a model_path of "mmproj.gguf" whose header has has_vision_encoder true, with an empty mmproj_path. Today header holds a value, the projector block is skipped, and the load probably succeeds unless a fault is injected. With the check, the plan has a null model and its first failure line ends in "unknown model architecture: 'clip'". A header with all three flags false goes on exactly as before.

For the remaining lines I reuse model_file_lines, which closes with the "failed to load model" lines. My message starts with kModelLoadError, so it should probably stand without a second prefixed line; that still has to be checked in a test. The test should also pin the null model for each flag, and that the same file still loads as a projector beside a real model. The opening comment lists the order of the checks, so it needs the new step too.

@@ -1,6 +1,6 @@
 /*
  * Plans a load before it happens by reading the real file headers and then applying the injected
- * faults. The checks run in order: model path, model header, projector header, out of memory,
+ * faults. The checks run in order: model path, model header, model kind, projector header, out of memory,
  * injected failure. The first one that fails decides the printed lines and leaves the plan's model
  * null. When all pass, the plan carries a RunningModel and no lines.
  */
@@ -38,6 +38,18 @@
           "llama_model_load_from_file_impl: failed to load model", failed};
 }
 
+// True for a projector file; a language model sets none of these flags.
+bool has_media_encoder(const GgufInfo& header) {
+  return header.has_vision_encoder || header.has_audio_encoder || header.has_video_encoder;
+}
+
+// What the model loader says of a projector given as the model: the file is valid GGUF, so the
+// header reader accepts it, but its architecture is not one that runs as a language model.
+std::string projector_as_model_error() {
+  return fmt::format("{}error loading model architecture: unknown model architecture: 'clip'",
+                     kModelLoadError);
+}
+
 std::vector<std::string> projector_lines(const std::string& error, const std::string& path) {
   return {error, fmt::format("mtmd_init_from_file: error: Failed to load CLIP model from {}", path),
           fmt::format("srv    load_model: failed to load multimodal model, '{}'", path)};
@@ -51,6 +63,10 @@
   if (path.empty()) return {nullptr, {"error: no model file given (key 'model' is missing)"}};
   auto header = read_gguf_header(path);
   if (!header) return {nullptr, model_file_lines(header.error(), path)};
+  // Easily mixed up in a preset: 'model' names the projector that belongs under 'mmproj'.
+  if (has_media_encoder(*header)) {
+    return {nullptr, model_file_lines(projector_as_model_error(), path)};
+  }
 
   std::optional<GgufInfo> projector;
   if (!definition.mmproj_path.empty()) {
